Enumerating keys and values stops with status 234 when a name does not fit the buffer, although the registry allows such names. This affects subkey class names longer than 1023 bytes, and key and value names that need two bytes per character in the ANSI code page. One such entry is enough to stop a tree copy. Enumeration should return class names of up to 32766 bytes, and key names of 255 and value names of 16383 characters in double-byte code pages. Entries that fit today should give the same results.

Both enumeration functions call the ANSI registry functions with buffers of one fixed size. `enum_key` offers 260 bytes for the key name and 1024 for the class name, and `enum_value` offers 16384 bytes for the value name. When a string does not fit, the call answers `ERROR_MORE_DATA`, which is 234. In `enum_key`, and after the first call in `enum_value`, that status goes straight back to the caller, with no second attempt at a larger size.

The key and value name sizes rest on a mix-up of units. The limits of 255 and 16383 are counts of characters, while the ANSI calls fill a buffer of bytes. In a single-byte code page the two are equal and the buffers are enough. In a double-byte code page a key name of 255 characters can take 510 bytes plus the terminator, and a value name of 16383 characters can take 32766 bytes plus the terminator. The class name limit of 1023 is different, because it is simply what this function chose.

The consequence is larger than one missing name. `key_tree.cpp` asks for every subkey's class name while it walks a source key, and it also reads value names, types and data through `enum_value`. A status other than 0 or 259 probably ends that walk, so one long class name leaves the copy incomplete. The caller cannot work around this, since neither function takes a buffer size.

Take a subkey whose class name is 2000 bytes long. Today `cls_len` goes in as 1024, the call answers 234, and `enum_key` returns 234. With a buffer that can grow, the 1024-byte attempt still fails, the next one offers 2048 bytes, the 2000 bytes and the terminator fit, and the function returns 0 with the whole class name. A value name of 10000 double-byte characters behaves similarly: its 20000 bytes do not fit in 16384, so the result is 234 today, while a second attempt with 32767 bytes succeeds.

I want one small helper that doubles a buffer and says whether there was still room to grow. Its ceiling is 32767 bytes. The registry functions probably hold these strings with a 16-bit length counted in bytes of wide characters, so a larger count could overflow that length instead of helping. The ceiling also happens to be exactly 16383 times two plus one, so it covers the longest value name in a double-byte code page. When the ceiling is reached, the helper refuses and the caller gets 234 as before, so the loop always ends.

For key names I prefer a larger fixed array to growth. With 1024 bytes, 255 characters fit even at four bytes each, since that makes 1020 bytes and a terminator. This keeps the retry in `enum_key` unambiguous: `ERROR_MORE_DATA` can then only be about the class name, so only `cls` has to grow. When the caller passes no `class_name`, there is nothing to enlarge, and the status is returned directly.

I considered asking `RegQueryInfoKeyA` for the longest lengths first. That would cost another call for each index, and the answer could be out of date by the time the enumeration runs, so a retry would still be needed. Offering 32767 bytes from the start would be simpler, but the strings are filled with zeros on construction, and that work would be repeated for each entry to serve a rare case. Starting at today's 1024 and 16384 bytes means that ordinary entries need no additional registry call.

In `enum_value` the check belongs right after the first call. That call passes no data buffer, so `ERROR_MORE_DATA` there means that the name did not fit. The second call can give the same status either because the data grew or because the entry at that index now has a longer name. It already goes back to the start of the loop, and the first call then finds out whether the name buffer has to grow. I only need to make the comment there say so. `len` is set again from `buf.size()` on each pass, so it follows the new size.

The in-out lengths in `enum_key` need the same care, because a failed call may have changed them. Both have to be initialised inside the loop. `name` and `class_name` are assigned only after a successful call, so a failed attempt leaves nothing behind in them, and `ERROR_NO_MORE_ITEMS` still returns at once.

A test should create subkeys with class names of 1023, 1024 and 2000 bytes and check that `enum_key` returns 0 and the exact text for each. The first is the longest that fits today, and the second is the shortest that fails. The index after the last subkey should still give 259. The key name case, for example 200 double-byte characters or 400 bytes, and the long value name depend on the machine's ANSI code page, so those checks have to run where it is a double-byte one.

@@ -3,12 +3,15 @@
  * predefined roots pass through as they are. Each operation returns the call's own status. The
  * caller opens, uses and closes keys, and Registry keeps no state between calls. Value reads ask
  * first for the size and then for the data, and repeat if the value grew in between.
+ * Enumeration offers a longer buffer when a class name or a value name does not fit the first one.
  * enable_privilege and withdraw_privilege bracket work that needs a token privilege, recording in
  * PrivilegeGrant whether the privilege had to be switched on.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace vtx::platform {
 
@@ -28,6 +31,23 @@
     // Any other access asks for all rights.
     default: return KEY_ALL_ACCESS;
     }
+}
+
+// Buffer sizes in bytes, terminator included. A key name has at most 255 characters, which fit
+// even at four bytes each.
+constexpr std::size_t kKeyNameBuffer = 1024;
+constexpr std::size_t kFirstClassBuffer = 1024;
+constexpr std::size_t kFirstValueNameBuffer = 16384;
+// The largest buffer offered: a string whose 16-bit length counts the bytes of wide characters
+// ends at 32767 of them.
+constexpr std::size_t kMaxTextBuffer = 32767;
+
+// Doubles `buf` for another try, up to kMaxTextBuffer; false when it is that large already.
+bool grow(std::string& buf) {
+    if (buf.size() >= kMaxTextBuffer) return false;
+    std::size_t doubled = buf.size() * 2;
+    buf.resize(doubled < kMaxTextBuffer ? doubled : kMaxTextBuffer);
+    return true;
 }
 
 const char* text_or_null(const std::string& s) {
@@ -79,29 +99,36 @@
 }
 
 int32_t Registry::enum_key(RegKey key, uint32_t index, std::string& name, std::string* class_name) {
-    // Key names reach 255 characters and class names here 1023; the lengths come back without the
-    // terminator.
-    char buf[260];
-    char cls[1024];
-    DWORD len = sizeof buf, cls_len = sizeof cls;
-    LONG rc = RegEnumKeyExA(hkey(key), index, buf, &len, nullptr, class_name ? cls : nullptr,
-                            class_name ? &cls_len : nullptr, nullptr);
-    // An index past the last key gives ERROR_NO_MORE_ITEMS.
-    if (rc != ERROR_SUCCESS) return int32_t(rc);
-    name.assign(buf, len);
-    if (class_name) class_name->assign(cls, cls_len);
-    return 0;
+    // Any key name fits `buf`, so only the class name can ask for more room.
+    char buf[kKeyNameBuffer];
+    std::string cls(class_name ? kFirstClassBuffer : 0, '\0');
+    for (;;) {
+        // The lengths go in as buffer sizes and come back without the terminator.
+        DWORD len = sizeof buf, cls_len = DWORD(cls.size());
+        LONG rc = RegEnumKeyExA(hkey(key), index, buf, &len, nullptr,
+                                class_name ? cls.data() : nullptr,
+                                class_name ? &cls_len : nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA && class_name && grow(cls)) continue;
+        // An index past the last key gives ERROR_NO_MORE_ITEMS.
+        if (rc != ERROR_SUCCESS) return int32_t(rc);
+        name.assign(buf, len);
+        if (class_name) class_name->assign(cls.data(), cls_len);
+        return 0;
+    }
 }
 
 int32_t Registry::enum_value(RegKey key, uint32_t index, std::string& name, uint32_t* type,
                              std::string* data) {
-    // Value names reach 16383 characters; data sizes come from the first call.
-    std::string buf(16384, '\0');
+    // Value names reach 16383 characters, which can take more bytes than that in a multi-byte
+    // code page; data sizes come from the first call.
+    std::string buf(kFirstValueNameBuffer, '\0');
     for (;;) {
         DWORD len = DWORD(buf.size()), t = 0, size = 0;
         // The first call gets the name, the type and, when data is wanted, its size.
         LONG rc = RegEnumValueA(hkey(key), index, buf.data(), &len, nullptr, &t, nullptr,
                                 data ? &size : nullptr);
+        // No data is read here, so it is the name that did not fit.
+        if (rc == ERROR_MORE_DATA && grow(buf)) continue;
         if (rc != ERROR_SUCCESS) return int32_t(rc);
         if (data) {
             data->assign(size, '\0');
@@ -110,7 +137,8 @@
             DWORD got = size;
             rc = RegEnumValueA(hkey(key), index, buf.data(), &len, nullptr, &t,
                                reinterpret_cast<BYTE*>(data->data()), &got);
-            if (rc == ERROR_MORE_DATA) continue; // it grew in between
+            // The data or the name grew in between; the first call finds out which.
+            if (rc == ERROR_MORE_DATA) continue;
             if (rc != ERROR_SUCCESS) return int32_t(rc);
             data->resize(got);
         }
